The UnitMove tests for renaming a photo with its sidecars and for blocked targets judge the result by file names, so swapped or overwritten contents would go unnoticed. They should also confirm that the right bytes sit under the expected names, because a lost edit cannot be recovered.

The rename test ends by comparing a set of paths and the number of callback reports. The blocked-target test ends with the error text for T 2.JPG, the existence of B_2.aae and an empty lines list. These checks say which names exist, but not which file is behind a name. The whole point of moving sidecars is that an edit stays with its picture and that nothing at a destination is replaced, so the bytes matter as much as the names.

The .xmp and .Xmp sidecars show the gap best. Suppose the move gave 玉琮 0457.xmp the contents of IMG_0457.Xmp and the reverse. The set of paths would be identical, so the present checks pass. With the bytes compared, out/玉琮 0457.xmp yields "IMG_0457.Xmp" where "IMG_0457.xmp" is expected, and the test fails. Likewise, if T 2.JPG were overwritten while the error was still reported, the present checks at the end of the second test would accept it. Reading T 2.JPG back would give something other than "T 2.JPG" and expose it.

I compare each path with the name its file had at the start. This relies on the setup writing every file's own name as its bytes, which has to be checked at the top of both tests. The readFile fixture already returns a file's bytes, and it returns an empty string for an unreadable file, so a missing file fails the comparison too. I considered making the path listing carry contents as well, but that would change what the existing set comparisons mean, so I leave them alone and put the byte checks after them.

In the second test I check once, after both moves, because the final tree covers both blocked cases: T 1.xmp and T 2.JPG must keep their own bytes, while A_1.xmp, B_2.JPG and B_2.aae must still hold theirs. T 1.JPG and T 1.JPG.xmp must hold what came from A_1.JPG and A_1.JPG.xmp. Each comparison also prints the path, so that a failure inside the loop names the file concerned.

@@ -61,6 +61,16 @@
                                      // Not sidecars of these photos: another stem, another kind of file.
                                      "img_0457.xmp", "IMG_0457.txt", "IMG_0457.JPG.pp3", "IMG_04570.xmp"}));
     EXPECT_EQ(told.size(), 2u);
+    // Each file was written with its first name as its bytes, so the bytes tell which file arrived
+    // under which name; the two case variants of .xmp must not trade places.
+    for (const auto& [now, before] : std::vector<std::pair<std::string, std::string>>{
+             {"out/玉琮 0457.JPG", "IMG_0457.JPG"},
+             {"out/玉琮 0457.CR3", "IMG_0457.CR3"},
+             {"out/玉琮 0457.xmp", "IMG_0457.xmp"},
+             {"out/玉琮 0457.Xmp", "IMG_0457.Xmp"},
+             {"out/玉琮 0457.CR3.xmp", "IMG_0457.CR3.xmp"},
+             {"out/玉琮 0457.AAE", "IMG_0457.AAE"}})
+        EXPECT_EQ(readFile(d / now), before) << now;
 }
 
 TEST(UnitMove, ASidecarThatCannotFollowStaysWithAWarning) {
@@ -96,6 +106,18 @@
     EXPECT_EQ(told, QStringLiteral("目标已存在：T 2.JPG"));
     EXPECT_TRUE(fs::exists(d / "B_2.aae"));
     EXPECT_TRUE(lines.isEmpty());
+
+    // After both moves the occupants T 1.xmp and T 2.JPG still hold their own bytes, and so does
+    // every file that stayed behind.
+    for (const auto& [now, before] : std::vector<std::pair<std::string, std::string>>{
+             {"T 1.JPG", "A_1.JPG"},
+             {"T 1.JPG.xmp", "A_1.JPG.xmp"},
+             {"T 1.xmp", "T 1.xmp"},
+             {"A_1.xmp", "A_1.xmp"},
+             {"T 2.JPG", "T 2.JPG"},
+             {"B_2.JPG", "B_2.JPG"},
+             {"B_2.aae", "B_2.aae"}})
+        EXPECT_EQ(readFile(d / now), before) << now;
 }
 
 } // namespace
